The threaded command tests barely check which request an answer belongs to. The second answer of the command test is only counted, the channel message's answer is checked by code alone, and the refusals while disconnected say nothing about the requester. An answer delivered to the wrong asker would pass there. Please tie every answer these tests expect to its code, requester and request number. Also cover requesters that use equal numbers, several threads queuing at once while logged in, and a burst larger than one command batch while disconnected.

An answer from the protocol thread is useful only if it finds its way back to whoever asked. Three things identify it at the engine: the answer code, the requester and the request number. The tests here read those three unevenly, and the one place that reads all of them is the mute request in CommandsArriveByteForByte.

Right after it, the block request is queued with a parameter of -1, and the test waits until two answers have arrived. That proves only that a second answer exists. If it repeated number 4, which belongs to the mute, or came back with another requester, the test would still pass. The block is the fifth record that l queues, so its answer should be fsca_OK, &l and 5, and that can be stated outright.

The channel message test has a subtler gap. It queues kZuvProtoCodeSendMessages first, which is request 1, and the channel message second, which is request 2. It then looks only at the code of answers[0]. If the first record were answered by mistake with fsca_OK, that answer would satisfy the check in place of the one that is meant. Requiring number 2 closes this, because a stray answer with number 1 in that position then fails.

The disconnected test compares codes and numbers 9 and 10 by position, but its two records never set a requester. A refusal that lost the requester on the way would therefore go unnoticed. Giving the two records two different addresses makes that field meaningful, and the order check stays as strict as it is.

I want one comparison for all three fields instead of three EXPECT_EQ lines repeated at each answer. IsAnswer returns a testing::AssertionResult, so it works inside EXPECT_TRUE, the failure is reported at the calling line, and the message prints the actual and the expected triple together. A void helper with expectations inside would report its own line, which helps little in a loop over dozens of answers.

Records also need a common way to be built, because the new cases need requesters other than the LoggedIn object. MakeRecord sets code, requester and number, and the test fills in the rest. LoggedIn::Queue uses it too, and still passes this and the incremented request_no, so existing calls keep their numbering. The requester parameter is a plain void*, not a const one: the existing assignment is from a non-const this, and I do not want to depend on the record's field accepting a pointer to const.

I considered giving Queue an extra requester parameter and using it everywhere. That suits a single thread, but request_no is a plain int32_t, so calling Queue from several threads would be a data race in the test itself. Threads that build their own records with their own numbers avoid it, and they are closer to independent askers, whose numbers can coincide.

Coinciding numbers are the first new case. Two requesters both use 7, one for a mute and one for a block, and then the first requester asks again with the lower number 3. All three records are queued before anything is awaited. The expected lines reuse the forms that the command test already establishes, with a time of 600 or with -1 written as 4294967295. A program that looked up the requester by number alone would mix up the first two answers and fail here.

The second new case starts three threads that each queue twelve timed mutes. The base values 100, 200 and 300 serve two purposes: their addresses are the requesters, and each mute time is the base plus the request number. The interleaving between threads is arbitrary, so I must not assert a global order. What must hold is that each requester sees 1, 2, 3 and so on, and that the n-th line at the fake belongs to the n-th answer, since one protocol thread handles the records one after another.

Take the third request of the thread with base 200. It should produce the line MC:<IP>17</IP><TI>203</TI> and an answer with fsca_OK, the address of bases[1] and number 3. If that answer carried the address of bases[0], the loop would count it for the wrong requester, and the comparison of the line or of a number would fail. Today no test here would notice, because each of them queues its records from one thread.

Lines and answers reach the test by different routes. The engine stand-in may already hold all 36 answers while the fake's reader is still receiving bytes, so reading the fake's recorded items directly would be a race. WaitItem returns the next matching item after the last one it returned and waits for it with a bound, so calling it once per answer both synchronises and keeps the lines in order.

The burst while disconnected targets another limit. The protocol takes at most kZuvCommandBatch records, which is 32, from its queue in one pass, and its idle wait while disconnected is 10000 milliseconds. If a remainder were left behind until that wait ended, WaitCount would give up first, since its default bound is 5000 milliseconds. I therefore queue 40 records, alternating a client list request and a channel message. The loop probably goes straight on with what is left, and the test pins that behaviour.

This does not force a full batch on every run, because the thread may drain the queue while the test is still filling it. Queuing before Start would force it, but whether a record may be queued that early would still have to be checked, so I stay with the order that the existing disconnected test uses. The expectations hold under either timing: 40 refusals, in order, each with its own requester and number.

For the message test I also add a second sender that reuses number 2, with receiver 18 and the text bye. The line is TME:021803bye03bye, following the same counted fields as the existing one, and the second OnChannelMessage event must name 18. I keep this on the login with feature word 8, where the message form is already checked, instead of assuming that the 264 login produces the same form. No existing check is lost: the comparisons that are folded into IsAnswer still cover the same fields with the same values.

@@ -1,12 +1,17 @@
 // The running protocol thread logged in at the fake Zuv server: client
 // commands, the command channel's requests and text messages queued from the
 // test's thread arrive at the fake byte for byte (the filler as an item of
-// its own), and the answers reach the engine's stand-in.
+// its own), and the answers reach the engine's stand-in, each with the
+// requester and the number of its own request, also when several requesters
+// or threads queue at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "proto/obx_zuv_cli_proto.h"
 #include "proto/obx_zuv_message.h"
@@ -27,6 +32,7 @@
 using fakezuv::LoginStage;
 using logintest::SameBytes;
 using prototest::ProtoRig;
+using prototest::RecordingEngine;
 using std::chrono::milliseconds;
 using TA = TZUVProtocolTestAccess;
 
@@ -41,6 +47,30 @@
          "Password = secret\nCity = Springfield\nCountry = US\nCharsetName = CP1251\n"
          "[Server]\nServerAddress = 127.0.0.1\nServerPort = " +
          std::to_string(port) + "\nNetwork = TEST\n";
+}
+
+// A command record with the fields that identify a request; the test fills in the rest. The
+// requester serves only as an address that has to come back with the answer.
+std::unique_ptr<TZUVCLIManagerQueueRecord> MakeRecord(uint8_t code, void* requester,
+                                                      int32_t request_no) {
+  auto r = std::make_unique<TZUVCLIManagerQueueRecord>();
+  r->Code = code;
+  r->Requester = requester;
+  r->RequestNo = request_no;
+  return r;
+}
+
+// Whether the answer has the code and belongs to the request: a right code that comes back to the
+// wrong requester or under the wrong number is still a wrong answer.
+testing::AssertionResult IsAnswer(const RecordingEngine::TAnswer& a, TZUVChannelCommandAnswer code,
+                                  const void* requester, int32_t request_no) {
+  if (a.Code == code && a.Requester == requester && a.RequestNo == request_no) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got code " << static_cast<int>(a.Code) << ", requester " << a.Requester << ", number "
+         << a.RequestNo << "; expected code " << static_cast<int>(code) << ", requester "
+         << requester << ", number " << request_no;
 }
 
 // A protocol logged in at the fake with the given answer line.
@@ -78,15 +108,12 @@
   // into the queue, so the test must not touch them afterwards.
   void Queue(uint8_t code, uint8_t flag, int32_t param, const std::u16string& text,
              std::unique_ptr<TZUVMessage> message = nullptr) {
-    auto r = std::make_unique<TZUVCLIManagerQueueRecord>();
-    r->Code = code;
+    // Counts up before use, so the first record queued is number 1.
+    auto r = MakeRecord(code, this, ++request_no);
     r->Flag = flag;
     r->Param = param;
     r->Text = text;
     r->Obj = std::move(message);
-    r->Requester = this;
-    // Counts up before use, so the first record queued is number 1.
-    r->RequestNo = ++request_no;
     P->EnqueueRecord(std::move(r));
   }
 
@@ -137,15 +164,89 @@
   // arrive carries request number 4.
   ASSERT_TRUE(l.Rig->Engine.WaitCount(1));
   const auto answers = l.Rig->Engine.Answers();
-  EXPECT_EQ(answers[0].Code, fsca_OK);
-  EXPECT_EQ(answers[0].Requester, &l);
-  EXPECT_EQ(answers[0].RequestNo, 4);  // the fourth record queued
+  EXPECT_TRUE(IsAnswer(answers[0], fsca_OK, &l, 4));  // the fourth record queued
 
   // A parameter of -1 is written as an unsigned 32-bit number: 2^32 - 1 = 4294967295.
   l.Queue(kZuvProtoCodeChannelBlock, 1, -1, u"17");
   ASSERT_TRUE(l.C->WaitLine("BC:<IP>17</IP><TI>4294967295</TI>", kBound));
   // The count is cumulative: the mute's answer is the first, the block's the second.
   ASSERT_TRUE(l.Rig->Engine.WaitCount(2));
+  EXPECT_TRUE(IsAnswer(l.Rig->Engine.Answers()[1], fsca_OK, &l, 5));
+}
+
+TEST(ZuvCommandsThreaded, EqualNumbersOfTwoRequestersStayApart) {
+  LoggedIn l("<SV>2014004</SV><SEF>264</SEF><AL>OWNER</AL>");
+  ASSERT_TRUE(l.ok);
+  ASSERT_NE(l.C, nullptr);
+  int32_t first = 0;
+  int32_t second = 0;
+  struct Step {
+    uint8_t code;
+    void* requester;
+    int32_t number;
+    int32_t param;
+    const char* line;
+  };
+  // Both requesters use number 7, and the first one then goes back to a lower number.
+  const std::array<Step, 3> steps = {{
+      {kZuvProtoCodeChannelMute, &first, 7, 600, "MC:<IP>17</IP><TI>600</TI>"},
+      {kZuvProtoCodeChannelBlock, &second, 7, -1, "BC:<IP>17</IP><TI>4294967295</TI>"},
+      {kZuvProtoCodeChannelBlock, &first, 3, 600, "BC:<IP>17</IP><TI>600</TI>"},
+  }};
+  for (const Step& s : steps) {
+    auto r = MakeRecord(s.code, s.requester, s.number);
+    r->Flag = 1;
+    r->Param = s.param;
+    r->Text = u"17";
+    l.P->EnqueueRecord(std::move(r));
+  }
+  for (const Step& s : steps) ASSERT_TRUE(l.C->WaitLine(s.line, kBound));
+  ASSERT_TRUE(l.Rig->Engine.WaitCount(steps.size()));
+  const auto answers = l.Rig->Engine.Answers();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(IsAnswer(answers[i], fsca_OK, steps[i].requester, steps[i].number));
+  }
+}
+
+TEST(ZuvCommandsThreaded, RequestsOfSeveralThreadsKeepTheirAnswers) {
+  LoggedIn l("<SV>2014004</SV><SEF>264</SEF><AL>OWNER</AL>");
+  ASSERT_TRUE(l.ok);
+  ASSERT_NE(l.C, nullptr);
+  constexpr int32_t kEach = 12;
+  // One requester per thread. Its mute times are its base plus the request number, so a line at
+  // the fake tells which request it came from.
+  std::array<int32_t, 3> bases = {100, 200, 300};
+  std::vector<std::thread> senders;
+  for (int32_t& base : bases) {
+    senders.emplace_back([&l, &base] {
+      for (int32_t n = 1; n <= kEach; ++n) {
+        auto r = MakeRecord(kZuvProtoCodeChannelMute, &base, n);
+        r->Flag = 1;
+        r->Param = base + n;
+        r->Text = u"17";
+        l.P->EnqueueRecord(std::move(r));
+      }
+    });
+  }
+  for (std::thread& s : senders) s.join();
+
+  const size_t total = bases.size() * kEach;
+  ASSERT_TRUE(l.Rig->Engine.WaitCount(total));
+  const auto answers = l.Rig->Engine.Answers();
+  ASSERT_EQ(answers.size(), total);
+  // The threads may interleave in any way, but each requester's numbers come in order, and the
+  // lines come in the order of the answers.
+  std::array<int32_t, 3> answered = {};
+  for (const auto& a : answers) {
+    size_t who = 0;
+    while (who < bases.size() && a.Requester != &bases[who]) ++who;
+    ASSERT_LT(who, bases.size());
+    const int32_t n = ++answered[who];
+    EXPECT_TRUE(IsAnswer(a, fsca_OK, &bases[who], n));
+    auto line = l.C->WaitItem(fakezuv::LineStartsWith("MC:"), kBound, "mute");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->bytes, "MC:<IP>17</IP><TI>" + std::to_string(bases[who] + n) + "</TI>\r\n");
+  }
 }
 
 TEST(ZuvCommandsThreaded, MessagesArriveInBothForms) {
@@ -170,7 +271,19 @@
   ASSERT_TRUE(l.Rig->Recorded.WaitCount("OnChannelMessage", 1));
   EXPECT_EQ(l.Rig->Recorded.Named("OnChannelMessage")[0].Args, "17");
   ASSERT_TRUE(l.Rig->Engine.WaitCount(1));
-  EXPECT_EQ(l.Rig->Engine.Answers()[0].Code, fsca_OK);
+  // Number 2: the record that sent the outgoing queue was number 1 and has no answer.
+  EXPECT_TRUE(IsAnswer(l.Rig->Engine.Answers()[0], fsca_OK, &l, 2));
+
+  // Another requester with the same number gets an answer of its own.
+  int32_t other = 0;
+  auto r = MakeRecord(kZuvProtoCodeChannelMessage, &other, 2);
+  r->Obj = CreateMessage(1, u"18", u"bye");
+  l.P->EnqueueRecord(std::move(r));
+  ASSERT_TRUE(l.C->WaitLine("TME:021803bye03bye", kBound));
+  ASSERT_TRUE(l.Rig->Recorded.WaitCount("OnChannelMessage", 2));
+  EXPECT_EQ(l.Rig->Recorded.Named("OnChannelMessage")[1].Args, "18");
+  ASSERT_TRUE(l.Rig->Engine.WaitCount(2));
+  EXPECT_TRUE(IsAnswer(l.Rig->Engine.Answers()[1], fsca_OK, &other, 2));
 }
 
 TEST(ZuvCommandsThreaded, RequestsWhileDisconnectedAreAnsweredAtOnce) {
@@ -179,24 +292,44 @@
   // The thread runs but Connect is never called, so a request has to be refused by the queue
   // handling itself, not held back until a login.
   p.Start();
-  auto r = std::make_unique<TZUVCLIManagerQueueRecord>();
-  r->Code = kZuvProtoCodeChannelClients;
-  r->RequestNo = 9;
-  p.EnqueueRecord(std::move(r));
-  auto m = std::make_unique<TZUVCLIManagerQueueRecord>();
-  m->Code = kZuvProtoCodeChannelMessage;
-  m->RequestNo = 10;
+  int32_t asker = 0;
+  int32_t messenger = 0;
+  p.EnqueueRecord(MakeRecord(kZuvProtoCodeChannelClients, &asker, 9));
+  auto m = MakeRecord(kZuvProtoCodeChannelMessage, &messenger, 10);
   m->Obj = CreateMessage(1, u"17", u"hi");
   p.EnqueueRecord(std::move(m));
   ASSERT_TRUE(rig.Engine.WaitCount(2));
   const auto answers = rig.Engine.Answers();
   // Answers come in the order of the records, so the request numbers 9 and 10 can be checked by
   // position.
-  EXPECT_EQ(answers[0].Code, fsca_NotConnectedToServer);
-  EXPECT_EQ(answers[0].RequestNo, 9);
-  EXPECT_EQ(answers[1].Code, fsca_NotConnectedToServer);
-  EXPECT_EQ(answers[1].RequestNo, 10);
+  EXPECT_TRUE(IsAnswer(answers[0], fsca_NotConnectedToServer, &asker, 9));
+  EXPECT_TRUE(IsAnswer(answers[1], fsca_NotConnectedToServer, &messenger, 10));
   rig.Proto.reset();
 }
 
+TEST(ZuvCommandsThreaded, BurstWhileDisconnectedIsAnsweredWhole) {
+  ProtoRig rig;
+  TZUVProtocol& p = rig.Make();
+  p.Start();
+  // More records than one pass takes. A rest left lying until the idle wait of ten seconds ends
+  // would miss the five seconds of WaitCount.
+  constexpr int32_t kBurst = kZuvCommandBatch + 8;
+  int32_t asker = 0;
+  int32_t messenger = 0;
+  for (int32_t n = 1; n <= kBurst; ++n) {
+    const bool message = n % 2 == 0;
+    auto r = MakeRecord(message ? kZuvProtoCodeChannelMessage : kZuvProtoCodeChannelClients,
+                        message ? &messenger : &asker, n);
+    if (message) r->Obj = CreateMessage(1, u"17", u"hi");
+    p.EnqueueRecord(std::move(r));
+  }
+  ASSERT_TRUE(rig.Engine.WaitCount(kBurst));
+  const auto answers = rig.Engine.Answers();
+  for (int32_t n = 1; n <= kBurst; ++n) {
+    EXPECT_TRUE(IsAnswer(answers[static_cast<size_t>(n - 1)], fsca_NotConnectedToServer,
+                         n % 2 == 0 ? &messenger : &asker, n));
+  }
+  rig.Proto.reset();
+}
+
 }  // namespace
